When the console window is closed on Windows, the run gets a fixed 4.5 seconds to finish its files, even on machines configured to allow closing programs longer. The run should use the time the system's setting allows, so that fewer files are cut short.

When the first stop is a CTRL_CLOSE_EVENT, ConsoleControlHandler holds the console open by waiting on the ended event for at most 4500 milliseconds. The program ends as soon as the handler returns from a close, so that wait is all the time the files being converted have to finish. The number only makes sense against the system's default limit of 5000 milliseconds. That limit is a setting, which Windows documents as SPI_GETHUNGAPPTIMEOUT for this event. On a machine where someone has raised it, the handler still returns after 4500 and gives the rest away.

I read the setting with SystemParametersInfoW and keep the 500 millisecond margin that the present number implies. Simply raising the constant would not help, because on a default machine the system would then end the program before the handler returned. I query the value at the close instead of when the handler is installed, since a batch run can be long and the setting may change meanwhile. If the query fails, the limit falls back to 5000.

With the default of 5000 the wait stays 4500. With 20000 the handler waits 4500 today and up to 19500 afterwards. A lowered limit is followed too: 3000 gives 2500, where today's wait outlasts the limit. Subtracting 500 from a very small limit would leave almost nothing or wrap around the unsigned value, so limits of 1000 or less are halved, and 800 gives 400. These are upper bounds: main calls RunEnded when the run is over, which sets the event and releases the wait early.

The second-stop path still terminates the process before any wait, and Ctrl+C and Ctrl+Break still return without waiting. A test should pin down that a close returns promptly once RunEnded is called; checking the raised limit means changing a user setting, so that is better tried by hand. SystemParametersInfoW lives in user32, which the usual Windows toolchain setups probably link already, but that still has to be checked for this build.

@@ -74,6 +74,20 @@
 
 HANDLE ended = nullptr;  // made before the handler is in place, never closed
 
+// How long to hold a console being closed, in milliseconds: the time the
+// system gives the handler before it ends the program itself, less a
+// margin to return in. Read at the close, so a setting changed during a
+// long run counts.
+DWORD CloseWait()
+{
+    constexpr DWORD usual = 5000;  // the system's own default
+    constexpr DWORD margin = 500;
+    DWORD limit = usual;
+    if (!::SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &limit, 0)) limit = usual;
+    // A limit too short for the whole margin is halved instead.
+    return limit > 2 * margin ? limit - margin : limit / 2;
+}
+
 }  // namespace
 
 void RunEnded()
@@ -92,10 +106,10 @@
     }
     if (RequestStop(cause)) ::TerminateProcess(::GetCurrentProcess(), SecondStopStatus(StopExitStatus(cause)));
     // The program ends as soon as this returns from a close, and the
-    // system allows a few seconds at most: the files being converted
+    // system allows only the time it is set to: the files being converted
     // finish and the lists are kept in that time, or the journals see to
     // them on the next run.
-    if (event == CTRL_CLOSE_EVENT && ended) ::WaitForSingleObject(ended, 4500);
+    if (event == CTRL_CLOSE_EVENT && ended) ::WaitForSingleObject(ended, CloseWait());
     return TRUE;
 }
 
